When a wait in the network tests runs out of time, the test learns only that the condition stayed false. CallAndWait drops even that and hands back an index as if the call had gone through, so the failure shows up later, somewhere else. The harness already records socket events and raised exceptions, and this is what a person needs to diagnose an intermittent failure. A timed-out WaitUntil should print the most recent of them to stderr, with their age, the socket concerned and the size of reads. CallAndWait should also describe both ends. Return values and recorded sequences must stay as they are.

WaitUntil polls its condition and, once the QDeadlineTimer has expired, returns false. That boolean is the whole result. A test that wraps the wait in ASSERT_TRUE fails with the text of the expression, which says what was expected but nothing about how far the connection got.

CallAndWait is worse, because it calls WaitUntil as a plain statement and ignores the result. If the client never becomes active, or the listener's count never passes accepted, the function still returns index. The test then carries on with a client that is not connected, and whatever assertion fails next points at the wrong thing.

The information that would explain such a failure already exists. The handlers installed by both Watch overloads append each event to Events, and the read handlers append the received bytes to Chunks. RaisedErrors keeps the text of exceptions that reach its handler. All of it sits in separate objects that WaitUntil has no access to, since it receives only a std::function and a timeout.

One way would be to pass the logs to WaitUntil, but that changes a signature that many tests use, and every call would have to name its logs. Printing from CallAndWait alone would be simpler, yet it would miss the direct waits, such as the one in DualStackTests for "Write" or "Error:3:111". I prefer a small history private to this source file, which the handlers feed and WaitUntil prints when it gives up. No declaration changes and no test has to be touched.

The history must not replace Events. Tests compare those sequences exactly, so each handler keeps its push_back with the same text and in the same place, and only afterwards copies the entry into the history. In the error handlers the copy comes before the ClearErrors check, so the code left behind is decided as before.

The history is shared by the whole test program, so it has to be bounded. I keep the last 40 entries: when a 41st arrives, the oldest one goes. That should probably cover the connections of a typical test, and a report of 40 lines is still readable. A data test with very many reads can push the connect events out, but then the latest reads are the more interesting part.

Sharing also means that entries from an earlier test can appear in a report. I could clear the history in the LoopbackPair constructor, but a test may watch its own client before it creates a pair, or not use a pair at all, and clearing would then lose relevant events. Printing the age of each entry is safer. With a 10000 ms wait, anything much older than 10000 ms happened before the wait began, and the reader can judge the rest.

The event texts alone do not say which socket they came from. Two clients watched with the default empty prefix both log "Connect". Each call to Watch therefore takes a running number, giving sources such as "client 2" or "server 1". The number is captured by value in the handlers, just as prefix is, so it has no lifetime of its own to worry about. It is used only in the report and never enters Events.

Reads deserve one more detail. Suppose a test waits for 20 bytes and the client receives a single chunk of 12. Today Events gains "Read", Chunks gains a 12-byte string, and the wait returns false after its timeout with no output. With the history, the wait still returns false, but stderr carries a line such as "9990 ms ago, client 2: Read, 12 bytes". That shows at once that data did arrive and that 8 bytes are missing, which a bare "Read" would not.

For CallAndWait, take the first call of a pair where the client never connects and the listener accepts nothing. Today the function returns 0 after 10000 ms in silence. Afterwards it still returns 0, but WaitUntil prints the history first, and CallAndWait adds that Clients[0] is not active and that the listener holds 0 connections, with 0 before the call. If instead the client is active while the count has not grown, the same line separates that case, which points at the accepting side.

I considered making CallAndWait throw on a timeout. That would change what callers get, and some tests may well go on deliberately after an incomplete call. Reporting without altering the return value is the compatible choice, and the assertion that follows still decides whether the test fails.

The same caution applies to WaitUntil itself. A test may expect a wait to time out, and it will now print a report although it passes. That is some noise on stderr, but nothing more. For this reason I write to std::cerr rather than through Qt's warning functions, because a Qt warning can be configured to abort the program. A wait in a test that watches no socket, as the port mapping tests probably do, may find the history empty, so the report says so instead of printing a heading with nothing under it.

I do not add a lock. The handlers run on the event loop, and WaitUntil drives that loop through qWait, so the history is probably touched by the main thread only. If some test ever delivered socket events from another thread, Events and Chunks would have the same problem already. Times come from steady_clock, so an adjustment of the system clock cannot produce a negative age.

A test could pin this down by capturing stderr around a WaitUntil with a condition that is always false and a timeout of 0. It should check that the result is false, that the last logged event appears with its source, and that Events is unchanged. A second check with a condition that is already true and the same timeout should find no output, because the condition is evaluated before the deadline. For the bound, 41 logged events should leave the first one out of the report.

@@ -5,6 +5,8 @@
  * log and starts listening on a system-chosen port in its constructor, so Call can read Port() at
  * once. CallAndWait then spins the loop through WaitUntil until the new caller is active and the
  * listener's count has grown. Log entries are plain strings, so tests compare whole sequences.
+ * Logged events and collected exceptions also go into a short history shared by the whole test
+ * program, which WaitUntil prints to stderr when it runs out of time.
  */
 #include "tests/net/NetHarness.h"
 
@@ -13,6 +15,56 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iostream>
+
+namespace {
+// One logged event or collected exception, with where it came from and when.
+struct PastEvent {
+    std::chrono::steady_clock::time_point At;
+    std::string Source;
+    std::string Text;
+};
+
+// Keeps a timeout report readable; older entries are dropped.
+constexpr size_t MaxPastEvents = 40;
+
+std::deque<PastEvent> &PastEvents() {
+    static std::deque<PastEvent> events;
+    return events;
+}
+
+void Remember(const std::string &source, const std::string &text) {
+    std::deque<PastEvent> &events = PastEvents();
+    events.push_back({std::chrono::steady_clock::now(), source, text});
+    if (events.size() > MaxPastEvents)
+        events.pop_front();
+}
+
+// Gives each watched socket its own name, for example "client 2", because two clients watched with
+// the same prefix log the same texts.
+std::string NextSource(const std::string &kind) {
+    static int watched = 0;
+    return kind + " " + std::to_string(++watched);
+}
+
+// Prints the age of each entry, since the oldest ones may stem from an earlier test.
+void ReportTimeout(int timeoutMs) {
+    const auto now = std::chrono::steady_clock::now();
+    std::cerr << "WaitUntil gave up after " << timeoutMs << " ms; ";
+    if (PastEvents().empty()) {
+        std::cerr << "no socket event has been logged\n";
+        return;
+    }
+    std::cerr << "last logged events, oldest first:\n";
+    for (const PastEvent &past : PastEvents()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - past.At);
+        std::cerr << "  " << age.count() << " ms ago, " << past.Source << ": " << past.Text
+                  << "\n";
+    }
+}
+} // namespace
 
 // Checks the condition before the deadline, so a condition that is already true succeeds even when
 // no time is left. Each 5 ms qWait processes events, so socket signals are delivered while
@@ -20,8 +72,10 @@
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ReportTimeout(timeoutMs);
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -52,9 +106,11 @@
 } // namespace
 
 void EventLog::Watch(TClientSocket &client, const std::string &prefix) {
-    auto record = [this, prefix](const char *name) {
-        return [this, prefix, name](QObject *, TCustomWinSocket *) {
+    const std::string source = NextSource("client");
+    auto record = [this, prefix, source](const char *name) {
+        return [this, prefix, source, name](QObject *, TCustomWinSocket *) {
             Events.push_back(prefix + name);
+            Remember(source, Events.back());
         };
     };
     client.OnLookup = record("Lookup");
@@ -62,45 +118,53 @@
     client.OnConnect = record("Connect");
     client.OnDisconnect = record("Disconnect");
     // Reads everything available, so each read event adds exactly one chunk.
-    client.OnRead = [this, prefix](QObject *, TCustomWinSocket *socket) {
+    client.OnRead = [this, prefix, source](QObject *, TCustomWinSocket *socket) {
         Events.push_back(prefix + "Read");
         Chunks.push_back(socket->ReceiveAvailable().toStdString());
+        Remember(source, Events.back() + ", " + std::to_string(Chunks.back().size()) + " bytes");
     };
     client.OnWrite = record("Write");
     // Setting code to 0 marks the error as handled. UnhandledAcceptFailureIsRaised turns
     // ClearErrors off and expects an ESocketError to be raised instead.
-    client.OnError = [this, prefix](QObject *, TCustomWinSocket *, TErrorEvent kind, int &code) {
+    client.OnError = [this, prefix, source](QObject *, TCustomWinSocket *, TErrorEvent kind,
+                                            int &code) {
         Events.push_back(prefix + ErrorText(kind, code));
+        Remember(source, Events.back());
         if (ClearErrors)
             code = 0;
     };
 }
 
 void EventLog::Watch(TServerSocket &server, const std::string &prefix) {
+    const std::string source = NextSource("server");
     // Connection events carry the list size so that the moment of adding and removing is checked.
-    auto record = [this, prefix, &server](const char *name) {
-        return [this, prefix, name, &server](QObject *, TCustomWinSocket *) {
+    auto record = [this, prefix, source, &server](const char *name) {
+        return [this, prefix, source, name, &server](QObject *, TCustomWinSocket *) {
             // For example, "ClientDisconnect#1" means the connection was still listed when the
             // event fired.
             Events.push_back(prefix + name + "#" +
                              std::to_string(server.WinSocket()->ConnectionCount()));
+            Remember(source, Events.back());
         };
     };
-    server.OnListen = [this, prefix, &server](QObject *, TCustomWinSocket *) {
+    server.OnListen = [this, prefix, source, &server](QObject *, TCustomWinSocket *) {
         Events.push_back(prefix + (server.Active() ? "Listen(active)" : "Listen(inactive)"));
+        Remember(source, Events.back());
     };
     server.OnClientConnect = record("ClientConnect");
     server.OnAccept = record("Accept");
     server.OnClientDisconnect = record("ClientDisconnect");
-    server.OnClientRead = [this, prefix, &server](QObject *, TCustomWinSocket *socket) {
+    server.OnClientRead = [this, prefix, source, &server](QObject *, TCustomWinSocket *socket) {
         Events.push_back(prefix + "ClientRead#" +
                          std::to_string(server.WinSocket()->ConnectionCount()));
         Chunks.push_back(socket->ReceiveAvailable().toStdString());
+        Remember(source, Events.back() + ", " + std::to_string(Chunks.back().size()) + " bytes");
     };
     server.OnClientWrite = record("ClientWrite");
-    server.OnClientError = [this, prefix](QObject *, TCustomWinSocket *, TErrorEvent kind,
-                                          int &code) {
+    server.OnClientError = [this, prefix, source](QObject *, TCustomWinSocket *, TErrorEvent kind,
+                                                  int &code) {
         Events.push_back(prefix + "Client" + ErrorText(kind, code));
+        Remember(source, Events.back());
         if (ClearErrors)
             code = 0;
     };
@@ -129,6 +193,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             Messages.emplace_back(e.what());
+            Remember("raised", Messages.back());
         }
     });
 }
@@ -161,8 +226,16 @@
     // connection rather than the first.
     const int accepted = Server.WinSocket()->ConnectionCount();
     const size_t index = Call();
-    WaitUntil([&] {
+    const bool connected = WaitUntil([&] {
         return Clients[index]->Active() && Server.WinSocket()->ConnectionCount() > accepted;
     });
+    // The index is returned either way, so this tells which end is missing before the test goes on.
+    if (!connected) {
+        std::cerr << "CallAndWait: Clients[" << index << "] is "
+                  << (Clients[index]->Active() ? "active" : "not active")
+                  << "; connections held by the listener: "
+                  << Server.WinSocket()->ConnectionCount() << ", before the call: " << accepted
+                  << "\n";
+    }
     return index;
 }
